The tests of the browser functions never ask for the origin of the page's document, although a plug-in can get it through `getvalue` and must free the text it receives. A mistake in the test browser there would make plug-in tests blame the wrong side for a leak or a bad free.

Please cover the origin's answers: text, success with no text, an error, and an error that still hands text over. The tests should also pin who owns the text, how misusing it is counted, and how it fits with allocation failures, variant release and call counts. No test may leave its page behind for later tests.

The test browser exists so that plug-in tests can trust its ledger. When a plug-in test reports one live block too many, the reader has to believe that the plug-in leaked it and not that the browser miscounted. The tests here establish that trust for identifiers, plain memory, objects and variants, but they never ask for the page's origin, which is the other text the browser allocates and the plug-in must free.

The host describes four answers for that question: a text in a block of its own, success without a text, an error, and an error that hands over a block all the same. The last one is the easiest to get wrong, because a caller that stops at the error code leaks the block. If the browser did not really hand over a live block in that case, a plug-in test for that leak would pass without proving anything.

The page is process-wide state, so setting it in one test changes what later tests receive. I let the fixture save `CurrentPageOrigin()` when it is built and put it back in `TearDown`. Resetting at the end of each test body would be weaker, because a failed `ASSERT_NE` returns early and skips whatever follows it, while `TearDown` still runs. Restoring the saved page is also better than forcing the default, since it makes no assumption about who set the page earlier.

Asking the question takes an out-parameter and gives two results, so I add a small `AskOrigin` helper beside `Delta()`. It returns the error and the text together. The text starts as null, which means that a null afterwards holds whether the browser writes null or leaves the variable alone. Both are harmless to a plug-in that initialises its pointer, so I don't want the tests to distinguish them.

For the plain text answer I ask twice for each page, from two different `NPP_t` values. Both answers must succeed and carry the same text at different addresses, and the ledger must show two live blocks until both are freed. With a page whose text is 300 letters, for example, both pointers read back all 300 letters, `Delta().liveBlocks` is 2, and after two `memfree` calls the change is an empty `Ledger{}`. The word "null", a text with a port and multi-byte characters go through the same loop, so none of them can be treated specially without a failure.

A block of its own should also mean that the text does not follow the page. I check this by asking on a page called "first page", switching to "second page" and asking again. The earlier pointer must still read "first page" while the later one reads "second page". A browser that returned a pointer into its stored page would be caught here, and by the live-block count as well.

The two answers without text belong in one test, because what matters is the same for both: nothing is handed over and nothing is left live. They differ in the error alone. `NoText` gives `NPERR_NO_ERROR`, while `Error` gives something else. I compare the failure with `EXPECT_NE` against `NPERR_NO_ERROR`, because the host promises an error without naming the code, and a test should not promise more than that.

For `ErrorWithText` the test requires a failing code and a readable text together, then one live block, and then a clean ledger after `memfree`. This is the case that makes ownership independent of success, so it deserves a test whose name says so.

Misuse needs its own check, because the ledger is only useful if it notices a plug-in mishandling this block. I write one byte at the index given by `LiveBlockSize`, which is the first position past the requested size, and free the block twice. The expected change is one overrun and one bad free with nothing live. Using `LiveBlockSize` for the index avoids tying the test to how many bytes the browser requests for the text.

Allocation failures interact with this too. `FailNextMemAlloc(2)` is meant to hit the plug-in's own `memalloc` calls, and the present test shows that an identifier copy made in between still reads "x". I ask for the origin at the same point. If that copy used up the second failure, the text would be missing and the following `memalloc(4)` would succeed instead of returning null, so two checks would fail. The comment at the top of that test speaks of the first and the third `memalloc` failing, which only works if the copy is numbered as well. With two copies in between, that numbering would mislead, so I word it by the plug-in's own calls: the first two fail and the third succeeds.

A plug-in may also give the origin back to the page as a string result. The release test has four variants today, of which the static string is the one counted in `badVariants`. I make the array five long and put the origin's text in the last slot, with its length cast to `uint32_t` because `NPString` is brace-initialised. The expected ledger stays at one bad variant, which shows that the origin's block is recognised and released like one from `memalloc`.

Call counting is where `getvalue` has two faces. The call that asks for the window object is among the nine unsupported calls, whereas the origin is a real answer. I take a baseline for the `getvalue` entry, ask for the origin, and require that entry to rise by one while `UnsupportedCallCount()` stays at its baseline. Freeing the text is a call through the table too, so it also belongs in the total.

That changes the arithmetic at the end of the test. At present the nine unsupported calls and one `releaseobject` make `total + 10`. With the origin's `getvalue` and its `memfree` the sum becomes `total + 12`, while the unsupported count remains `unsupported + 9`. The exact total also shows that the browser's own allocation of the text is not booked as a plug-in call. The two comments that describe these counts have to change with them.

I considered a separate fixture for the origin, but it would repeat the table and the ledger snapshot, and the checks on allocation failures, variants and call counts belong where those rules are already tested. What still has to be confirmed by running the suite is that the browser does exactly what the host describes, in particular that it places the origin's text in the same kind of guarded block as `memalloc` does. I expect it to, since the host says the block is accounted like any other.

@@ -24,6 +24,23 @@
   // Each ledger count minus its value at the snapshot; an empty Ledger{} means the test left
   // nothing live and misused nothing.
   Ledger Delta() const { return LedgerSince(before); }
+
+  // The page is shared by the whole process, so the one found here is put back after each test,
+  // also after one that a failed ASSERT ended early.
+  PageOrigin pageBefore = CurrentPageOrigin();
+  void TearDown() override { SetPageOrigin(pageBefore); }
+
+  // What getvalue answers for the origin of the page's document. The text stays null unless the
+  // browser hands one over; the caller must memfree it, whatever the error says.
+  struct OriginAnswer {
+    NPError error = NPERR_NO_ERROR;
+    NPUTF8 *text = nullptr;
+  };
+  OriginAnswer AskOrigin(NPP npp) const {
+    OriginAnswer answer;
+    answer.error = f.getvalue(npp, NPNVdocumentOrigin, &answer.text);
+    return answer;
+  }
 };
 
 TEST_F(BrowserFunctions, StringIdentifiersAreInternedAndGiveFreshCopies) {
@@ -130,19 +147,111 @@
 }
 
 TEST_F(BrowserFunctions, FailNextMemAllocFailsExactlyThatManyPluginCalls) {
-  // Only the plug-in's memalloc calls use up the count: the first and the third memalloc fail, the
-  // identifier copy between them succeeds, and the fourth memalloc succeeds again.
+  // Only the plug-in's memalloc calls use up the count: the first two of them fail, the identifier
+  // copy and the page's origin asked for in between succeed, and the third memalloc succeeds again.
+  NPP_t npp = {};
+  SetPageOrigin(PageOrigin{});
   FailNextMemAlloc(2);
   EXPECT_EQ(f.memalloc(4), nullptr);
   // The browser's own copies are not aimed at.
   NPUTF8 *name = f.utf8fromidentifier(f.getstringidentifier("x"));
   EXPECT_STREQ(name, "x");
   f.memfree(name);
+  const OriginAnswer origin = AskOrigin(&npp);
+  EXPECT_EQ(origin.error, NPERR_NO_ERROR);
+  EXPECT_STREQ(origin.text, kDefaultPageOrigin);
+  f.memfree(origin.text);
   EXPECT_EQ(f.memalloc(4), nullptr);
   void *third = f.memalloc(4);
   EXPECT_NE(third, nullptr);
   f.memfree(third);
   EXPECT_EQ(Delta(), Ledger{});
+}
+
+TEST_F(BrowserFunctions, PageOriginComesInAFreshBlockEachTime) {
+  NPP_t one = {};
+  NPP_t other = {};
+  // "null" is a text like any other; the rest check a port, multi-byte text and a long text.
+  for (const std::string &text :
+       {std::string(kDefaultPageOrigin), std::string("null"),
+        std::string(kDefaultPageOrigin) + ":8443",
+        std::string("\xC3\xA9\xE2\x82\xAC"), std::string(300, 'o')}) {
+    SCOPED_TRACE(text);
+    SetPageOrigin(OriginOf(text));
+    // There is one page per process: two instances get the same text, each in its own block.
+    const OriginAnswer first = AskOrigin(&one);
+    const OriginAnswer second = AskOrigin(&other);
+    EXPECT_EQ(first.error, NPERR_NO_ERROR);
+    EXPECT_EQ(second.error, NPERR_NO_ERROR);
+    ASSERT_NE(first.text, nullptr);
+    ASSERT_NE(second.text, nullptr);
+    EXPECT_NE(first.text, second.text);
+    EXPECT_STREQ(first.text, text.c_str());
+    EXPECT_STREQ(second.text, text.c_str());
+    EXPECT_EQ(Delta().liveBlocks, 2);
+    f.memfree(first.text);
+    f.memfree(second.text);
+    EXPECT_EQ(Delta(), Ledger{});
+  }
+}
+
+TEST_F(BrowserFunctions, PageOriginTextOutlivesAChangeOfPage) {
+  NPP_t npp = {};
+  SetPageOrigin(OriginOf("first page"));
+  const OriginAnswer earlier = AskOrigin(&npp);
+  SetPageOrigin(OriginOf("second page"));
+  const OriginAnswer later = AskOrigin(&npp);
+  // The earlier block is a copy, so it does not follow the page.
+  EXPECT_STREQ(earlier.text, "first page");
+  EXPECT_STREQ(later.text, "second page");
+  f.memfree(earlier.text);
+  f.memfree(later.text);
+  EXPECT_EQ(Delta(), Ledger{});
+}
+
+TEST_F(BrowserFunctions, PageWithoutOriginTextHandsNothingOver) {
+  NPP_t npp = {};
+  PageOrigin page;
+  page.kind = PageOrigin::Kind::NoText;
+  SetPageOrigin(page);
+  const OriginAnswer none = AskOrigin(&npp);
+  EXPECT_EQ(none.error, NPERR_NO_ERROR);
+  EXPECT_EQ(none.text, nullptr);
+
+  page.kind = PageOrigin::Kind::Error;
+  SetPageOrigin(page);
+  const OriginAnswer refused = AskOrigin(&npp);
+  EXPECT_NE(refused.error, NPERR_NO_ERROR);
+  EXPECT_EQ(refused.text, nullptr);
+  EXPECT_EQ(Delta(), Ledger{});
+}
+
+TEST_F(BrowserFunctions, OriginTextHandedOverWithAnErrorIsStillThePluginsToFree) {
+  NPP_t npp = {};
+  PageOrigin page;
+  page.kind = PageOrigin::Kind::ErrorWithText;
+  SetPageOrigin(page);
+  const OriginAnswer answer = AskOrigin(&npp);
+  EXPECT_NE(answer.error, NPERR_NO_ERROR);
+  EXPECT_STREQ(answer.text, kDefaultPageOrigin);
+  EXPECT_EQ(Delta().liveBlocks, 1);
+  f.memfree(answer.text);
+  EXPECT_EQ(Delta(), Ledger{});
+}
+
+TEST_F(BrowserFunctions, MisuseOfTheOriginTextIsCounted) {
+  NPP_t npp = {};
+  SetPageOrigin(PageOrigin{});
+  const OriginAnswer answer = AskOrigin(&npp);
+  ASSERT_NE(answer.text, nullptr);
+  // One byte past the size asked for is an overrun, and the second free is a bad one.
+  answer.text[LiveBlockSize(answer.text)] = 'd';
+  f.memfree(answer.text);
+  f.memfree(answer.text);
+  Ledger expected;
+  expected.badFrees = 1;
+  expected.overruns = 1;
+  EXPECT_EQ(Delta(), expected);
 }
 
 // A class that counts its allocate and deallocate calls.
@@ -244,10 +353,10 @@
   std::memcpy(bytes, "ab", 3);
   static const char foreign[] = "ab";
 
-  // The four variants cover each case of ownership: a memalloc string that is freed, a static
+  // The five variants cover each case of ownership: a memalloc string that is freed, a static
   // string that cannot be freed and counts as a bad variant, an object released down to
-  // deallocation, and an integer with nothing to free.
-  NPVariant variants[4] = {};
+  // deallocation, an integer with nothing to free, and the page's origin, freed like the first.
+  NPVariant variants[5] = {};
   variants[0].type = NPVariantType_String;
   variants[0].value.stringValue = NPString{bytes, 2};
   variants[1].type = NPVariantType_String;
@@ -256,6 +365,13 @@
   variants[2].value.objectValue = f.createobject(nullptr, &aClass);
   variants[3].type = NPVariantType_Int32;
   variants[3].value.intValue = 5;
+  NPP_t npp = {};
+  SetPageOrigin(PageOrigin{});
+  const OriginAnswer origin = AskOrigin(&npp);
+  ASSERT_NE(origin.text, nullptr);
+  variants[4].type = NPVariantType_String;
+  variants[4].value.stringValue =
+      NPString{origin.text, static_cast<uint32_t>(std::strlen(origin.text))};
   for (NPVariant &variant : variants) {
     f.releasevariantvalue(&variant);
     // Each variant is set to void after release, whatever it held.
@@ -291,7 +407,18 @@
 
   NPP_t npp = {};
   NPVariant result = {};
-  // Each entry the test browser does not implement answers its failure value: an error code, null,
+  // getvalue does answer for the page's origin: that call is counted under its entry, but not as
+  // an unsupported one. Freeing the text is one more call.
+  const long values = BrowserCallCount(offsetof(NPNetscapeFuncs, getvalue));
+  SetPageOrigin(PageOrigin{});
+  const OriginAnswer origin = AskOrigin(&npp);
+  EXPECT_EQ(origin.error, NPERR_NO_ERROR);
+  f.memfree(origin.text);
+  EXPECT_EQ(BrowserCallCount(offsetof(NPNetscapeFuncs, getvalue)), values + 1);
+  EXPECT_EQ(UnsupportedCallCount(), unsupported);
+
+  // Each entry the test browser does not implement, and getvalue for the window object, answers
+  // its failure value: an error code, null,
   // -1, false or a timer id of 0.
   EXPECT_EQ(f.geturl(&npp, "about:blank", nullptr), NPERR_GENERIC_ERROR);
   EXPECT_EQ(f.uagent(&npp), nullptr);
@@ -304,9 +431,10 @@
                                     nullptr, nullptr),
             NPERR_GENERIC_ERROR);
   f.urlredirectresponse(&npp, nullptr, false);
-  // The nine unsupported calls plus the one releaseobject make up the ten added to the total.
+  // The nine unsupported calls plus the releaseobject, the getvalue for the origin and the memfree
+  // of its text make up the twelve added to the total.
   EXPECT_EQ(UnsupportedCallCount(), unsupported + 9);
-  EXPECT_EQ(BrowserCallCount(), total + 10);
+  EXPECT_EQ(BrowserCallCount(), total + 12);
 }
 
 TEST(BrowserTable, OffersEveryEntryOfTheSizeItAnnounces) {
